When a conversion in these code page tests goes wrong, the output often hides the reason. A length query that fails on non-empty text quietly gives an empty string, a failing row of the contract table cannot be told from the others, and a failed terminated conversion still has its unset buffer read. The strict UTF-8 check can be satisfied by an error left from earlier, and the injected failure is checked without its error code. Failures should state the page or case and the last error, and both error checks should rest on the call under test.

Both conversion helpers ask for the length first and treat a zero count as a reason to skip the second call. The comment in `narrowToWide` admits that zero means either empty input or a failed query, yet the code handles the two alike and returns an empty string. A test then sees a text mismatch, while the actual event is a refused call whose error code is available from `GetLastError()` at that very moment.

Take `narrowToWide(437, "abc")`. The contract table expects a query with page 437 to return 0 with `ERROR_INVALID_PARAMETER`. Under the present lines `size` is 0, the `if (size)` block is skipped, and the caller gets `u""` without any complaint from the helper. Under the new lines the helper sees a zero count for a non-empty text, records a failure that names page 437 and the numeric last error, and still returns an empty string, so the caller's own comparison runs as before.

Empty input has to stay quiet in the helper. The table also expects a zero input length to be refused with `ERROR_INVALID_PARAMETER`, so an empty `text` legitimately produces a zero count here. That is why the check is `text.empty()` rather than a demand for a positive size. For an empty text the helper returns an empty string exactly as it does today.

`wideToNarrow` has the same shape and the same blind spot, so it gets the same treatment. Its `usedDefault` pointer goes through both calls unchanged. In each helper the second call keeps its comparison with `size` and gains a message with the page and the last error. If that call returned a wrong non-zero count, the last error might be left from something earlier, so the message calls it the last error and does not claim that it is the cause.

The contract table has a different problem. Its loop checks the return value and then the error code, but neither check says which row it belongs to. Four of the six rows expect `ERROR_INVALID_PARAMETER`, so the expected code does not identify the row either. I give each row a short description and attach it to the check. I prefer that to a row index, because an index makes the reader count initialisers and shifts when somebody inserts a row.

That loop does one thing well: it calls `SetLastError(ERROR_SUCCESS)` before each row, so an old error cannot satisfy the check. The strict UTF-8 test does not. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and then compares `GetLastError()` with `ERROR_NO_UNICODE_TRANSLATION`, without clearing the value first. If the same code were left over and the strict call returned 0 without setting anything, the test would pass for the wrong reason.

I could copy the `SetLastError` line into that test, but then three places would need the same sequence of clear, call and read. A small predicate, `failsWith`, holds it once. It takes the expected code and a callable, clears the error, runs the call, reads the error immediately and returns a `::testing::AssertionResult`. It has to take a callable rather than the returned count, because an argument would already be evaluated before the body could clear anything.

The predicate also improves the message. For the short-buffer row, suppose the conversion wrongly returned 3 and left no error. The present lines print two separate mismatches, neither tied to a row. The new check reports that the call returned 3 with last error 0, states the expected pair, and appends "output buffer too short". Nothing is loosened, since success still requires both a zero return and the exact code.

In the terminator test, `buffer` is declared without an initialiser, and `EXPECT_EQ` lets the test continue after a mismatch. If the conversion returned 0 without writing, `std::u16string(buffer)` would read indeterminate units and could run past the eighth while looking for a terminator. Making the count check an `ASSERT_EQ` stops the test before that read. Zero-filling the array would hide the hazard but would still add a second, misleading mismatch. When the call succeeds the count is 4, and the text comparison with `u"a=2"` runs as it does now.

The injected-failure test checks only that the conversion returns 0. The declaration of `setMultiByteToWideCharFails` documents `ERROR_NO_UNICODE_TRANSLATION` as the resulting error, and code that reacts to the failure probably reads that code. Passing the call through `failsWith` pins the documented value as well as the zero return. The input there is plain `"a"` with length 1, so the error cannot come from invalid bytes in the text.

I considered printing symbolic names for error codes instead of numbers. That needs a lookup for each constant and a fallback for unknown codes, which is a lot of support code for a handful of messages. The numbers are the usual Windows values as far as I know, so they are easy to look up, and the contract table and the calls to `failsWith` name the expected constants in the source. Plain numbers are enough.

What the tests should pin down is the pair of zero return and exact error for every contract row, for strict UTF-8 input and for the injected failure, with the error belonging to the call just made. The conversions, inputs and expected codes in the existing rows stay the same. The only expectation that is new on a working run is the error code of the injected failure. The other additions show up only when something breaks, so they need no separate tests of their own.

@@ -13,16 +13,32 @@
 
 namespace {
 
+// Runs a call that must return 0 with the expected last error; the failure text gives both values
+// as they were and as they should be.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+  // Cleared first so an error left by an earlier call cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  const int converted = call();
+  const DWORD error = GetLastError();
+  if (converted == 0 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << converted << " with last error " << error
+                                       << ", expected 0 with last error " << expected;
+}
+
 std::u16string narrowToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
   // The first pass, with a null buffer and size 0, returns only the needed count of UTF-16 units;
   // the explicit length int(text.size()) means no terminator is read or counted.
   const int size = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
+  // A zero count is right only for empty input. For any other text the query failed, and its error
+  // is reported here rather than leaving the caller with an unexplained empty string.
+  if (size == 0) {
+    EXPECT_TRUE(text.empty()) << "no length under page " << codePage << ", last error " << GetLastError();
+    return {};
+  }
   std::u16string out(std::size_t(size), u'\0');
-  // A zero count means empty input or a failed query; the second call is skipped because a zero
-  // output size would only ask for the length again.
-  if (size) {
-    EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), &out[0], size));
-  }
+  EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), &out[0], size))
+      << "page " << codePage << ", last error " << GetLastError();
   return out;
 }
 
@@ -31,11 +47,15 @@
 std::string wideToNarrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
   const int size =
       WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, usedDefault);
+  // As above, only empty input may give a zero count.
+  if (size == 0) {
+    EXPECT_TRUE(text.empty()) << "no length under page " << codePage << ", last error " << GetLastError();
+    return {};
+  }
   std::string out(std::size_t(size), '\0');
-  if (size) {
-    EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &out[0], size, nullptr,
-                                        usedDefault));
-  }
+  EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), &out[0], size, nullptr,
+                                      usedDefault))
+      << "page " << codePage << ", last error " << GetLastError();
   return out;
 }
 
@@ -81,40 +101,48 @@
   const char text[] = "a\xFF";
   // With MB_ERR_INVALID_CHARS the bad byte makes the call return 0 instead of being replaced;
   // length 2 leaves the array's terminator out.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 2, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, 2, nullptr, 0);
+  }));
 }
 
 TEST_F(CodePage, TerminatedInputCountsItsTerminator) {
   WCHAR buffer[8];
   // Length -1 reads up to the terminator, which is converted and counted too: three characters
   // give 4.
-  EXPECT_EQ(4, MultiByteToWideChar(CP_THREAD_ACP, 0, "a=2", -1, buffer, 8));
+  // Asserted, because after a failed call the buffer holds no text to compare.
+  ASSERT_EQ(4, MultiByteToWideChar(CP_THREAD_ACP, 0, "a=2", -1, buffer, 8))
+      << "last error " << GetLastError();
   EXPECT_EQ(std::u16string(u"a=2"), std::u16string(buffer));
 }
 
 TEST_F(CodePage, CallsOutsideTheContractFailWithTheirError) {
   WCHAR buffer[2];
   struct Case {
+    // Names the row in the failure text; several rows expect the same error.
+    const char* what;
     // A lambda without captures converts to this plain function pointer, so each row takes the
     // shared buffer as an argument.
     int (*call)(WCHAR* buffer);
     DWORD error;
   };
   const Case cases[] = {
-      {[](WCHAR* b) { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, b, 2); }, ERROR_INSUFFICIENT_BUFFER},
-      {[](WCHAR*) { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }, ERROR_INVALID_PARAMETER},
-      {[](WCHAR*) { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
-      {[](WCHAR*) { return MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
-      {[](WCHAR*) { return MultiByteToWideChar(CP_UTF8, 0x1, "abc", 3, nullptr, 0); }, ERROR_INVALID_FLAGS},
-      {[](WCHAR*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, "?", nullptr); },
+      {"output buffer too short",
+       [](WCHAR* b) { return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, b, 2); }, ERROR_INSUFFICIENT_BUFFER},
+      {"zero input length",
+       [](WCHAR*) { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"null input",
+       [](WCHAR*) { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"page that is not offered",
+       [](WCHAR*) { return MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"flag that is not offered",
+       [](WCHAR*) { return MultiByteToWideChar(CP_UTF8, 0x1, "abc", 3, nullptr, 0); }, ERROR_INVALID_FLAGS},
+      {"default character with CP_UTF8",
+       [](WCHAR*) { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 0, "?", nullptr); },
        ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Cleared first so an error left by an earlier row cannot satisfy the check.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(0, c.call(buffer));
-    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(failsWith(c.error, [&] { return c.call(buffer); })) << c.what;
   }
 }
 
@@ -128,7 +156,9 @@
 
 TEST_F(CodePage, InjectedFailureFailsTheConversion) {
   win32_testing::setMultiByteToWideCharFails(true);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_THREAD_ACP, 0, "a", 1, nullptr, 0));
+  EXPECT_TRUE(failsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+    return MultiByteToWideChar(CP_THREAD_ACP, 0, "a", 1, nullptr, 0);
+  }));
 }
 
 }  // namespace
